Building the candidate peak list of one MS2 scan recopies the same peaks. The parent scan's peaks are copied again for every neighbouring scan that is visited, through a second buffer, and similar peaks are then fused in a further pass over the finished list. This work is done for each scan that goes through detection. Please gather the candidate peaks in a single ordered pass, writing each one at most once and with no intermediate list. The resulting list must stay exactly the same, with similar-peak fusion on or off, including peak order and fused m/z values.

CollectCandidatePeaks visits up to three slices, namely the parent and its two neighbours. For each visited slice it takes the window around the activation centre and hands it to MergeInto. That helper merges the window with everything gathered so far into `scratch`, then swaps `scratch` with `merged`. When the visit ends, MergeSimilarPeaks walks the finished list and compacts it in place, provided that m_cut_similiar_mono is set.

The result is correct, but the route is wasteful. A peak from the parent window is written once when its own slice is merged, again when the slice before it is merged, and a third time for the slice after it. Two lists have to grow to hold this, and `scratch` is thrown away when the function returns. The windows themselves are already views into `clean_slices`, so nothing forces a copy before the final order of the peaks is known.

The function runs once for each MS2 scan that goes through detection, so the extra allocations and copies recur over the whole run. I do not expect a dramatic gain, because the windows are only a few m/z wide and the lists are probably short. The stronger reason is that the present shape splits one simple idea over two helpers and a spare buffer: read the peaks in order, and fuse neighbours that are close enough.

My plan is to separate choosing the windows from reading them. The visit loop keeps its conditions as they are, including the check on the activation centre that ends the visit early, but it only records each window it finds. After the loop I read the recorded windows together, always taking the lowest front peak, and append that peak to the result or fuse it into the last entry there. Each peak is then read from its slice once and written at most once.

The reader becomes a small class, WindowMerge, holding one span for each slice of the visit. Its Next function compares the front peaks of the windows that are not empty and advances the one it picks. With at most three windows a linear scan is the right tool, since a heap would add code and save nothing. To size the array from the visit order itself, I move kVisitOrder up to the constants beside kParentSlice, so that the capacity and the number of visited slices cannot drift apart.

The order on ties needs care. Today std::merge gives preference to the range already in `merged`, so of two equal peaks the one from the earlier visited slice stays first. WindowMerge replaces its current choice only when peak_less says that another front is strictly smaller, and it looks at the windows in the order in which they were added. Equal peaks therefore still come out parent first, then the scan before, then the scan after.

Fusion fits the same pass because of how groups work now. MergeSimilarPeaks compares each next peak with the running m/z of the open group, and it closes the group for good as soon as one peak falls outside the tolerance. In a list that is being built, the open group is simply the last entry. AppendOrFuse therefore needs no separate group variable and no pair of read and write indices. It tests against `merged.back()` and either updates that entry or pushes a new one.

The tolerance is the one piece of state that needs thought. At present it is scaled once, at the m/z of the first peak of the complete list, and it then serves all groups. The first peak that Next returns is the lowest of all windows, which is that same peak, so I compute the tolerance when `merged` is still empty. Scaling it again for each group would look tempting in ppm mode, but it would shift the limit for higher peaks and change which ones fuse.

With m_cut_similiar_mono off, no peaks may be fused at all. I leave the tolerance at 0.0 in that case and do not write a second loop. The test asks whether the tolerance is strictly greater than an absolute difference, and zero is never greater than one, so even two peaks at the same m/z stay apart. The comment on AppendOrFuse states this, because the loop depends on that strictness.

Take m_mstol at 0.01 in m/z mode, a centre at 500.5 and a peak window of 3. The parent slice holds 500.000 with intensity 100 and 501.000 with intensity 50. The slice before holds 500.004 with intensity 300, and the slice after holds 501.020 with intensity 10. No peak lies within 0.01 of the centre, so all three slices are visited. The present code writes two, then three, then four peaks while merging, which makes nine writes, and then compacts the four to three. The result is 500.003 with intensity 400, followed by 501.000 and 501.020 unchanged.

Under the new reading, Next returns 500.000, 500.004, 501.000 and 501.020 in turn. The second lies 0.004 from the first, so the last entry becomes 500.003 with intensity 400, computed by the same expression as before. The third starts a new entry. The fourth is 0.020 away from it and starts another. The three entries match today's output, and four peaks have been read in place of nine writes. With fusion off, both versions give the four peaks in that order.

Peaks without intensity stay a special case. If 500.000 and 500.004 both carry intensity 0, the total is 0 and the weighted mean would divide by zero. The present code leaves the group's m/z alone there, and I carry that guard over unchanged, so the entry stays at 500.000 with intensity 0. If no window holds a peak, Next returns null at once and the function returns an empty list, as it does now.

I considered two smaller steps. Concatenating the windows and sorting them would drop `scratch`, but it would ignore that each window is already sorted and would need a stable sort to keep the rule on ties. Keeping MergeInto and reserving more room up front would save some allocations but none of the copies. Reading the windows directly deals with both, at the price of a view that must not outlive its slice. That holds here, because the windows point into `clean_slices`, which the caller owns for the whole call. I reserve the result once, from the number of peaks that the recorded windows hold.

The signature stays as it is, so detection and the existing tests call the function as before. A test should pin the list itself and not the way it is built. It should have peaks from all three slices interleaved, a fused group whose members come from different slices, and equal m/z values with different intensities across slices. It should also run the same input with fusion off, and include a group of zero intensity. In ppm mode, a pair of peaks high in the list whose distance lies between the tolerance at the first peak and the tolerance at their own m/z would guard the single scaling.

@@ -1,6 +1,7 @@
 // Candidate generation: the MS1 slices around the isolation target, their noise
 // removal and the candidate peak list of the central scans.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -18,6 +19,11 @@
 constexpr std::size_t kSlicesAfter = 5;
 constexpr std::size_t kSliceCount = kSlicesBefore + 1 + kSlicesAfter;
 constexpr std::size_t kParentSlice = kSlicesBefore;
+// The slices that give candidate peaks, in the order of the visit. The parent scan
+// comes first, then its neighbours: the precursor is most likely seen at its
+// strongest in the scan that triggered the MS2.
+constexpr std::array<std::size_t, 3> kVisitOrder = {kParentSlice, kParentSlice - 1,
+                                                    kParentSlice + 1};
 
 // Noise is judged against the strongest peak this close to the isolation target,
 // whatever the isolation width.
@@ -47,15 +53,44 @@
     return static_cast<uint32_t>(store[low].m_scan) < target ? high : low;
 }
 
-// Merges `found` into `merged`, keeping peak order; of two equal peaks the one
-// already in the list stays first. `scratch` is reused storage.
-void MergeInto(PeakList& merged, std::span<const Peak> found, PeakList& scratch) {
-    scratch.clear();
-    scratch.reserve(merged.size() + found.size());
-    std::merge(merged.begin(), merged.end(), found.begin(), found.end(),
-               std::back_inserter(scratch), peak_less);
-    merged.swap(scratch);
-}
+// The peaks of the visited windows, handed out one by one in peak order; of equal
+// peaks the one from the window added first comes first. The windows are views: the
+// slices behind them must outlive the merge.
+class WindowMerge {
+  public:
+    // Takes at most one window for each slice of the visit.
+    void Add(std::span<const Peak> window) { m_windows[m_count++] = window; }
+
+    // The number of peaks not handed out yet.
+    std::size_t Remaining() const {
+        std::size_t peaks = 0;
+        for (const std::span<const Peak>& window : m_windows) {
+            peaks += window.size();
+        }
+        return peaks;
+    }
+
+    // The next peak, or null when the windows are used up.
+    const Peak* Next() {
+        std::span<const Peak>* lowest = nullptr;
+        for (std::span<const Peak>& window : m_windows) {
+            if (!window.empty() &&
+                (lowest == nullptr || peak_less(window.front(), lowest->front()))) {
+                lowest = &window;
+            }
+        }
+        if (lowest == nullptr) {
+            return nullptr;
+        }
+        const Peak* peak = &lowest->front();
+        *lowest = lowest->subspan(1);
+        return peak;
+    }
+
+  private:
+    std::array<std::span<const Peak>, kVisitOrder.size()> m_windows;
+    std::size_t m_count = 0;
+};
 
 // Whether the slice holds a peak closer than the tolerance to the isolation target:
 // then the precursor was in this scan, and the scans around it add nothing.
@@ -66,31 +101,21 @@
     return tol > std::fabs(nearest.m_mz - ms2.m_activation_center);
 }
 
-// Fuses runs of peaks that lie within one tolerance of their group's running
-// intensity-weighted m/z, in place. The tolerance is scaled once, at the lowest m/z
-// of the list, and serves the whole list.
-void MergeSimilarPeaks(const UserParameters& params, PeakList& peaks) {
-    if (peaks.empty()) {
+// Appends `peak` to `merged`, or fuses it into the last entry there when it lies
+// within `tol` of that entry's running intensity-weighted m/z. Peaks must come in
+// peak order. The test is strict, so a tolerance of 0 fuses nothing.
+void AppendOrFuse(PeakList& merged, const Peak& peak, double tol) {
+    if (merged.empty() || !(tol > std::fabs(peak.m_mz - merged.back().m_mz))) {
+        merged.push_back(peak);
         return;
     }
-    const double tol = MzTolerance{params.m_mstol, params.m_mstolppm}.at(peaks.front().m_mz);
-    std::size_t out = 0;
-    std::size_t next = 0;
-    while (next < peaks.size()) {
-        Peak group = peaks[next++];
-        while (next < peaks.size() && tol > std::fabs(peaks[next].m_mz - group.m_mz)) {
-            const Peak& peak = peaks[next++];
-            const double total = group.m_intensity + peak.m_intensity;
-            // Peaks without intensity carry no weight; the group keeps its m/z.
-            if (total != 0.0) {
-                group.m_mz =
-                    (group.m_mz * group.m_intensity + peak.m_mz * peak.m_intensity) / total;
-            }
-            group.m_intensity = total;
-        }
-        peaks[out++] = group;
-    }
-    peaks.resize(out);
+    Peak& group = merged.back();
+    const double total = group.m_intensity + peak.m_intensity;
+    // Peaks without intensity carry no weight; the group keeps its m/z.
+    if (total != 0.0) {
+        group.m_mz = (group.m_mz * group.m_intensity + peak.m_mz * peak.m_intensity) / total;
+    }
+    group.m_intensity = total;
 }
 
 // Whether one of the first four isotope peaks of `candidate` lies closer than the
@@ -162,11 +187,7 @@
 
 PeakList CollectCandidatePeaks(const UserParameters& params, const Ms1Slices& clean_slices,
                                const MS2Spectrum& ms2) {
-    // The parent scan first, then its neighbours: the precursor is most likely
-    // seen at its strongest in the scan that triggered the MS2.
-    constexpr std::size_t kVisitOrder[] = {kParentSlice, kParentSlice - 1, kParentSlice + 1};
-    PeakList merged;
-    PeakList scratch;
+    WindowMerge windows;
     for (const std::size_t s : kVisitOrder) {
         if (s >= clean_slices.size()) {
             continue;  // a short slice list: the missing scans hold nothing
@@ -174,14 +195,21 @@
         const PeakList& slice = clean_slices[s];
         const std::span<const Peak> found =
             PeaksInWindow(slice, ms2.m_activation_center, params.m_peak_window, false);
-        MergeInto(merged, found, scratch);
+        windows.Add(found);
         if (params.m_check_activationcenter && !found.empty() &&
             HitsActivationCenter(params, slice, ms2)) {
             break;
         }
     }
-    if (params.m_cut_similiar_mono) {
-        MergeSimilarPeaks(params, merged);
+    PeakList merged;
+    merged.reserve(windows.Remaining());
+    double tol = 0.0;  // fuses nothing
+    while (const Peak* peak = windows.Next()) {
+        // The tolerance is scaled once, at the lowest m/z, and serves the whole list.
+        if (merged.empty() && params.m_cut_similiar_mono) {
+            tol = MzTolerance{params.m_mstol, params.m_mstolppm}.at(peak->m_mz);
+        }
+        AppendOrFuse(merged, *peak, tol);
     }
     return merged;
 }
